The language tests check most rules from one side. The choice between command line, setting and locale is tried only against a Chinese locale, so a fallback that always gave Chinese would pass. LC_MESSAGES and the LANGUAGE list are tried only where Chinese wins. A Text is read through its string_view conversion alone, although messages are also built by joining texts and pieces.

Please have these rules checked with English and Chinese in both roles, and cover the other ways of reading and joining a Text. Tests that switch the language must restore it even when they end early.

The weakness here is in what the tests can tell apart. Each expectation is right, but several rules are tried with only one of the two languages in the winning role. As there are only two languages, an implementation with a fixed answer in one branch has a good chance of matching by accident.

CommandLineOverSettingOverLocale shows this best. Its only locale is chinese, with LANG set to zh_CN.UTF-8. For chooseLanguage(std::nullopt, "klingon", chinese) it expects Language::Chinese, and the empty setting expects the same. A version of chooseLanguage that never looked at the locale and simply returned Chinese after an unusable setting would satisfy both checks. The command line has a similar gap: it is tried only with Language::English, so a version that answered English whenever a command-line value is present would pass too.

The remedy is to repeat the four calls with the roles exchanged. I add a second locale, english, with LANG set to en_US.UTF-8. Language::Chinese on the command line then has to win over the setting "en", and the setting "zh" has to win over the English locale. With an empty setting or "klingon", the english locale has to give Language::English. The same "klingon" input therefore gives Chinese under one locale and English under the other, which only a function that really consults the locale can satisfy.

The locale table has the same leaning. LC_MESSAGES over LANG puts zh_CN.UTF-8 in front of C.UTF-8, so a rule that answered Chinese if either variable named Chinese would pass that row. The LANGUAGE row uses zh_CN:en, which a search for zh anywhere in the list would also satisfy. LC_ALL is tried only with English winning. I add the opposite row for each of the three. In the most telling one, LANGUAGE is en:zh_CN and LC_ALL is zh_CN.UTF-8, and the answer has to be English. That follows from the description of LocaleVariables, which says the first variable set decides and the first entry of LANGUAGE counts.

The names of the new rows need a little care. googletest wants the parameter names of a suite to differ, and the name generator turns characters such as spaces into underscores. I therefore put the language into each new name, as in "LC_ALL zh over LANG en", so that it still differs from "LC_ALL over LANG" after that replacement. The comment above the parameterized test gives only the English-wins example, so I extend it to say that the reverse holds as well.

Parsing has a smaller form of the gap. The Chinese name with a region is written with an underscore and the English one with a hyphen. The declaration of parseLanguage accepts a region for both languages and gives examples in both spellings, so I add "zh-TW" and "en_US.UTF-8". Each language is then read with each separator.

On the Text side, ShowsTheCurrentLanguage converts one object to std::string_view under English and then under Chinese. That is a good check and I keep both of its expectations. However, Text also offers get(), str(), view(), an explicit conversion to const char*, a conversion to std::string, a comparison and three forms of operator+. They are separate functions, and one that was tied to a fixed language would go unnoticed by this test.

I cover the reading forms in a loop over two readings, each holding the language, the text that should show and the text that should not. For the English reading, every form has to give "Read complete", and comparing the object with "读完成" has to be false. I write the comparison as EXPECT_TRUE(text == shown) rather than EXPECT_EQ, so that the operator under test is plain to see. For std::string I use copy initialization, because that goes through the implicit conversion, whereas str() is already checked by name. SCOPED_TRACE names the reading, since a failure inside a loop would otherwise leave open which language was current.

The function in() is the deliberate exception, because it takes the language as an argument. Its test makes each language current in turn and expects both fixed answers each time. If in() started to consult the shared state, one of the two rounds would fail.

Joining gets its own test, with a text before a piece, a piece before a text, and two texts together. Under English, lead + file gives "Cannot open file", and under Chinese it gives "无法打开 文件". I also keep the English result across the switch and check that it is unchanged. A joined text is an ordinary std::string, so it stays in the language it was built in, unlike the Text objects it came from. That difference is easy to forget, and it is worth pinning down.

All of these tests change the shared language. Today the old value is restored by the last statement of the test body. This works there because EXPECT_EQ does not leave the function, but an exception or a later ASSERT_ would skip the restoration and pass the wrong language on to whatever runs next. Copying the pair of statements into three more tests would multiply that risk. A small fixture, ShownText, saves currentLanguage() when it is constructed and restores it in TearDown, which googletest also runs after a fatal failure in the body. I considered making the fixture parameterized by language, but the existing test has to switch within one body to show that a single object gives both readings, so a plain fixture suits all of the tests.

One consequence is that ShowsTheCurrentLanguage moves to the suite ShownText. googletest does not allow TEST and TEST_F in the same suite, and the compile-time checks that follow stay under Text, so the fixture needs a name of its own. Anyone who filters on Text.ShowsTheCurrentLanguage has to use the new suite name. The opening comment now says that a fixture does the restoring, and I include <string> directly because the new tests name std::string, even though Text.h already brings it in. No program behaviour changes, and the new expectations follow from the declarations in Language.h and the code of Text.

@@ -3,7 +3,7 @@
  * is passed in as plain values, so no test depends on the environment it runs in. parseLanguage
  * reads one language name, and chooseLanguage ranks the command line over the setting and the
  * setting over the locale. The result is shared state that a Text consults when it is converted,
- * so a test that switches it has to put the old value back.
+ * so the tests that switch it share a fixture that puts the old value back.
  */
 #include "common/Language.h"
 #include "common/Text.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmar {
@@ -27,7 +28,8 @@
 class LanguageOfLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 // The first variable with a value decides alone: LC_ALL en_US gives English even where LANG says
-// zh_CN. An empty LANGUAGE counts as not set.
+// zh_CN, and LC_ALL zh_CN gives Chinese even where LANG says en_US. An empty LANGUAGE counts as
+// not set.
 TEST_P(LanguageOfLocale, FollowsTheFirstVariableSet)
 {
     EXPECT_EQ(languageOfLocale(GetParam().locale), GetParam().expected);
@@ -43,7 +45,10 @@
         LocaleCase{"LANG C", {nullptr, nullptr, nullptr, "C"}, Language::English},
         LocaleCase{"LC_ALL over LANG", {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"}, Language::English},
         LocaleCase{"LC_MESSAGES over LANG", {nullptr, nullptr, "zh_CN.UTF-8", "C.UTF-8"}, Language::Chinese},
+        LocaleCase{"LC_ALL zh over LANG en", {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, Language::Chinese},
+        LocaleCase{"LC_MESSAGES en over LANG zh", {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, Language::English},
         LocaleCase{"LANGUAGE list first", {"zh_CN:en", "C.UTF-8", nullptr, nullptr}, Language::Chinese},
+        LocaleCase{"LANGUAGE list en first", {"en:zh_CN", "zh_CN.UTF-8", nullptr, nullptr}, Language::English},
         LocaleCase{"empty LANGUAGE skipped", {"", nullptr, nullptr, "zh_CN.UTF-8"}, Language::Chinese}),
     [](const auto& info) {
         // googletest takes only letters, digits and underscores in a case's name and needs the
@@ -61,7 +66,9 @@
 {
     EXPECT_EQ(parseLanguage("zh"), Language::Chinese);
     EXPECT_EQ(parseLanguage("zh_CN.UTF-8"), Language::Chinese);
+    EXPECT_EQ(parseLanguage("zh-TW"), Language::Chinese);
     EXPECT_EQ(parseLanguage("en"), Language::English);
+    EXPECT_EQ(parseLanguage("en_US.UTF-8"), Language::English);
     EXPECT_EQ(parseLanguage("en-GB"), Language::English);
     EXPECT_EQ(parseLanguage("fr"), std::nullopt);
     EXPECT_EQ(parseLanguage(""), std::nullopt);
@@ -76,19 +83,85 @@
     EXPECT_EQ(chooseLanguage(std::nullopt, "en", chinese), Language::English);
     EXPECT_EQ(chooseLanguage(std::nullopt, "", chinese), Language::Chinese);
     EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", chinese), Language::Chinese);
+
+    // The same ranks with the languages exchanged, so that no fixed answer can pass for a choice.
+    const LocaleVariables english{nullptr, nullptr, nullptr, "en_US.UTF-8"};
+    EXPECT_EQ(chooseLanguage(Language::Chinese, "en", english), Language::Chinese);
+    EXPECT_EQ(chooseLanguage(std::nullopt, "zh", english), Language::Chinese);
+    EXPECT_EQ(chooseLanguage(std::nullopt, "", english), Language::English);
+    EXPECT_EQ(chooseLanguage(std::nullopt, "klingon", english), Language::English);
 }
 
-TEST(Text, ShowsTheCurrentLanguage)
+// Puts the language back after each test, also when a test ends early.
+class ShownText : public ::testing::Test {
+protected:
+    void TearDown() override { setCurrentLanguage(before_); }
+
+private:
+    const Language before_ = currentLanguage();
+};
+
+TEST_F(ShownText, ShowsTheCurrentLanguage)
 {
     constexpr Text text{"读完成", "Read complete"};
     // The one Text object gives both readings below, since the language is looked up at conversion
     // and not when the object is made.
-    const Language before = currentLanguage();
     setCurrentLanguage(Language::English);
     EXPECT_EQ(std::string_view(text), "Read complete");
     setCurrentLanguage(Language::Chinese);
     EXPECT_EQ(std::string_view(text), "读完成");
-    setCurrentLanguage(before);
+}
+
+TEST_F(ShownText, ReadsAlikeInEveryForm)
+{
+    struct Reading {
+        Language language;
+        const char* shown;
+        const char* hidden;
+    };
+    constexpr Text text{"读完成", "Read complete"};
+    for (const auto& [language, shown, hidden] : {Reading{Language::English, "Read complete", "读完成"},
+                                                  Reading{Language::Chinese, "读完成", "Read complete"}}) {
+        SCOPED_TRACE(shown);
+        setCurrentLanguage(language);
+        const std::string converted = text;
+        EXPECT_EQ(converted, shown);
+        EXPECT_STREQ(static_cast<const char*>(text), shown);
+        EXPECT_STREQ(text.get(), shown);
+        EXPECT_EQ(text.str(), shown);
+        EXPECT_EQ(text.view(), shown);
+        EXPECT_TRUE(text == shown);
+        EXPECT_FALSE(text == hidden);
+    }
+}
+
+// in() is asked for a language by name, so the current one has no say in it.
+TEST_F(ShownText, GivesANamedLanguageWhateverIsCurrent)
+{
+    constexpr Text text{"读完成", "Read complete"};
+    for (const Language current : {Language::English, Language::Chinese}) {
+        setCurrentLanguage(current);
+        EXPECT_STREQ(text.in(Language::English), "Read complete");
+        EXPECT_STREQ(text.in(Language::Chinese), "读完成");
+    }
+}
+
+TEST_F(ShownText, JoinsInTheCurrentLanguage)
+{
+    constexpr Text lead{"无法打开 ", "Cannot open "};
+    constexpr Text file{"文件", "file"};
+    setCurrentLanguage(Language::English);
+    const std::string joined = lead + file;
+    EXPECT_EQ(joined, "Cannot open file");
+    EXPECT_EQ(lead + "a.txt", "Cannot open a.txt");
+    EXPECT_EQ("2. " + file, "2. file");
+
+    setCurrentLanguage(Language::Chinese);
+    EXPECT_EQ(lead + file, "无法打开 文件");
+    EXPECT_EQ(lead + "a.txt", "无法打开 a.txt");
+    EXPECT_EQ("2. " + file, "2. 文件");
+    // A joined text is a plain string and stays in the language it was made in.
+    EXPECT_EQ(joined, "Cannot open file");
 }
 
 // The build refuses a bad text; these hold the checks behind that to their meaning.
